The level script spells out its knowledge of the scene inline. The child indices of the objective label and of the two joystick images sit inside nested null tests in `start()`. The test for the cart level is written out separately in `start()` and `mission()`, and the cart steps are mixed into the common handover.

Please restructure this so that the scene layout is stated in one place, the cart-level rule is stated once, and the cart steps stand apart. What the player sees must stay the same, including when a child or component is missing.

This is a restructuring, so I first pin down what the present code does. In `start()`, when the stored level is not `kCartLevel`, the objective dialog is opened. Before that, the code takes the dialog's child 0, then child 1 of that, and writes "Go to Your Destination..." into the `Text` there. Then the joystick's child 1 and child 0 of that child each get their `Image` enabled, and the joystick is activated.

The difficulty is that within `start()` this layout exists only as index arguments scattered through conditional expressions. From `start()` alone, a reader has to combine `dialog->child(0)`, `panel ? panel->child(1) : nullptr` and `label ? label->get_component<engine::Text>() : nullptr` to learn that the label is at 0, then 1. The joystick uses the same pattern with `ring`, and `enable_image` carries its own null test because its argument may be null. If the content moves a widget, the number to change is buried in control flow.

I therefore state each location as a constant array of child indices next to the other constants: {0, 1} for the objective label, {1} for the joystick ring and {1, 0} for the image below the ring. One small template, `component_at`, walks such a path from a given object and returns the component of the requested class, or `nullptr` when a child or the component is missing. `Object::child` already returns `nullptr` for an index out of range, so testing the result after each step is sufficient.

An obvious alternative is to search with `get_component_in_children`, which needs no indices at all. I reject it because it changes results. It looks at the object itself first and then at its descendants in pre-order, so a dialog with a title `Text` ahead of the label would get the wrong one overwritten. It would also find a label where the present code finds none. The engine treats child positions as a contract between code and content, so named paths suit it better than a search.

The second repeated piece of knowledge is the cart rule. `start()` compares `selected_level() != kCartLevel` and `mission()` compares `selected_level() == kCartLevel`. Nothing else in these lines uses the level number, so I replace the getter with `is_cart_level()`, which makes the comparison itself. It must still read the store at every call, because the comment in `mission()` promises that the level is read again after the wait. Keeping the answer from `start()` in a variable would break that promise.

A stored level of 2 makes the old test in `start()` false, so the dialog block is skipped, and `!is_cart_level()` is false as well. With nothing stored, `get_int` returns the default 0. The old expression 0 != 2 is true, and under the new code `is_cart_level()` returns false, so its negation is true and the dialog opens in both versions. The comment about the absent value moves to the new function, since the default still decides this case.

Now take a dialog whose child 0 exists but has only one child. Today `panel` is set, `label` is null and no text is written, yet `dialog->set_active(true)` still runs. With the new code, `component_at` moves to child 0, asks it for child 1, gets `nullptr` and returns it. The assignment is skipped and the dialog opens with its old text. A label object without a `Text` ends the same way, because `get_component` returns `nullptr`.

For the joystick, consider a ring that has an `Image` but no children. The present code enables the ring's image, then passes null to `enable_image`, which returns. The new code enables the ring through {1}, and the walk along {1, 0} stops at the missing child. If the ring has a child but no `Image` of its own, the inner image must still be enabled. That holds because the two paths are walked independently and neither depends on the other's component. Walking child 1 twice is a negligible cost in code that runs once at the start of the level.

In `mission()` the cart branch hides the joystick, activates the controller's `golf_cart` and shows the gameplay buttons. I move these steps, in this order, into `hand_over_to_cart`, so that the routine reads as the common handover followed by one conditional call. The branch hides the joystick and shows the buttons again, and it is tempting to drop that as redundant. I keep it, because activating an object runs `awake` and `onEnable` inside the call, so activating the mall mission or the cart could probably alter the controls in between. The buttons in particular have to be shown after the cart is activated.

The helper takes the joystick as a const `ObjectRef` reference, because it is a free function like `set_active`. The reference is used only during the call and there is no wait inside the helper, so no lifetime question arises. `golf_cart` is still read from the live controller at that moment, and the note explaining that it depends on the last confirmed objective moves along with the code. The class declaration needs no change, since the new pieces are all local to this source file. The `<span>` and `<cstddef>` includes cover the path parameter and its index type.

Tests should pin the behaviour, not the helpers. One should run `start()` with no stored level and with level 2, checking the dialog and its text. Another should build a dialog without the label and a joystick whose ring lacks either its `Image` or its child, checking that the remaining steps still happen. A third should change the stored level to 2 during the wait and expect the cart to be activated, because that would catch any attempt to remember the level.

@@ -6,6 +6,9 @@
  * run.
  */
 #include "gameplay/custom_script.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "core/game_constants.hpp"
 #include "engine/collider.hpp"
@@ -23,25 +26,52 @@
 
 constexpr double kMissionDelaySeconds = 1.5;  // scaled game time
 constexpr int32_t kCartLevel = 2;             // the level that starts without the dialog
+constexpr const char* kWalkingObjective = "Go to Your Destination...";
 
-// With nothing stored this gives 0, which is not the cart level, so the walking objective is
-// shown.
-int32_t selected_level() {
-    return engine::store().get_int(GameConstants::selectedPref, 0);
+// Where the scene keeps the widgets set up here: child indices from the referenced object down.
+constexpr size_t kObjectiveLabelPath[] = {0, 1};  // from the objective dialog, a Text
+constexpr size_t kJoystickRingPath[] = {1};       // from the joystick, an Image
+constexpr size_t kJoystickInnerPath[] = {1, 0};   // from the joystick, an Image below the ring
+
+// Reads the store at every call. With nothing stored the level is 0, which is not the cart
+// level, so the walking objective is shown.
+bool is_cart_level() {
+    return engine::store().get_int(GameConstants::selectedPref, 0) == kCartLevel;
 }
 
 void set_active(const engine::ObjectRef& ref, bool active) {
     if (engine::Object* o = ref.get()) o->set_active(active);
 }
 
-void enable_image(engine::Object* o) {
-    if (!o) return;
-    if (auto* image = o->get_component<engine::Image>()) image->set_enabled(true);
+// The component of class T on the object that `path` leads to, one child index per level;
+// nullptr when a child on the way or the component is missing.
+template <class T>
+T* component_at(engine::Object& from, std::span<const size_t> path) {
+    engine::Object* o = &from;
+    for (size_t index : path) {
+        o = o->child(index);
+        if (!o) return nullptr;
+    }
+    return o->get_component<T>();
+}
+
+void enable_image(engine::Object& from, std::span<const size_t> path) {
+    if (auto* image = component_at<engine::Image>(from, path)) image->set_enabled(true);
 }
 
 void show_game_play_buttons() {
     if (Gameplay_Script_Handler* controller = Gameplay_Script_Handler::gsh.get())
         controller->show_all_game_play_buttons();
+}
+
+// What the cart level does after the common handover. The controller's golf_cart is refilled by
+// Ok_dailoug_pressed() with the object tagged "Player" at that moment, so what is activated here
+// depends on the last confirmed objective.
+void hand_over_to_cart(const engine::ObjectRef& joystick) {
+    set_active(joystick, false);
+    if (Gameplay_Script_Handler* controller = Gameplay_Script_Handler::gsh.get())
+        set_active(controller->golf_cart, true);
+    show_game_play_buttons();
 }
 
 }  // namespace
@@ -53,22 +83,18 @@
         return;
     }
     // 2. The walking objective, except on the cart level.
-    if (selected_level() != kCartLevel) {
+    if (!is_cart_level()) {
         if (engine::Object* dialog = objective_dailoug.get()) {
-            // Each step down the hierarchy is tested; without a panel or label the dialog still
-            // opens, with the text it already had.
-            engine::Object* panel = dialog->child(0);
-            engine::Object* label = panel ? panel->child(1) : nullptr;
-            if (auto* text = label ? label->get_component<engine::Text>() : nullptr)
-                text->text = "Go to Your Destination...";
+            // Without a label the dialog still opens, with the text it already had.
+            if (auto* label = component_at<engine::Text>(*dialog, kObjectiveLabelPath))
+                label->text = kWalkingObjective;
             dialog->set_active(true);
         }
     }
     // 3. The joystick and its two images.
     if (engine::Object* joystick = joystick_controls.get()) {
-        engine::Object* ring = joystick->child(1);
-        enable_image(ring);
-        enable_image(ring ? ring->child(0) : nullptr);
+        enable_image(*joystick, kJoystickRingPath);
+        enable_image(*joystick, kJoystickInnerPath);
         joystick->set_active(true);
     }
 }
@@ -85,15 +111,7 @@
     show_game_play_buttons();
     set_active(mall_mission, true);
     // The level is read from the store again after the wait, not remembered from start().
-    if (selected_level() == kCartLevel) {
-        set_active(joystick_controls, false);
-        // The controller's golf_cart is refilled by Ok_dailoug_pressed() with the object tagged
-        // "Player" at that moment, so what is activated here depends on the last confirmed
-        // objective.
-        if (Gameplay_Script_Handler* controller = Gameplay_Script_Handler::gsh.get())
-            set_active(controller->golf_cart, true);
-        show_game_play_buttons();
-    }
+    if (is_cart_level()) hand_over_to_cart(joystick_controls);
 }
 
 static const engine::Register<custom_script> registration("custom_script", [](auto& t) {
